The demo data tests say too little about what happens after the first run. A deleted dictionary is only checked to exist again, and only for one of the six files. Losing just the demo folder, or just the override in the settings file, is not tested, nor is returning to the sample places after data of other places were written. I want tests showing that each lost piece comes back as it was, that the rest stays untouched, and that an administrator's override also holds for data of other places. Otherwise a wrong or stale file could pass unnoticed.

The promise behind EnsureDemoData is about repeated runs. It writes what is missing, leaves what is there, and makes its own data anew only when the places behind them change. A first run is easy to check. The runs after it are where a mistake would damage something a user already has, so I want the tests to be strongest there.

The weak spot is the check that ends the case just before the shared program folder. After a deletion it asks only that Dbzormsk exists again. An empty file, or a masked-number list that does not belong to the directory beside it, would satisfy fs::exists. The directory and its dictionaries are meant to agree, so the bytes matter as much as the presence of the file.

The first gap to close is therefore the set of dictionaries. The fresh-machine test already spells out six names in a loop, and a deletion test needs the same six. I move the names into one constant, kDictionaries, and both loops read it. A second copy of the list could fall behind the first, and then a dictionary could silently lose its deletion check.

The deletion test takes a snapshot with FileTree after the first run, then removes one dictionary at a time and runs again. Take dbmtad.dat as an example. At present no step deletes it on its own, so nothing is learned about that case. In the new loop its removal must give wroteDirectory false, wroteDictionaries 1 and setOverride false, and the whole Dic tree must equal the snapshot. SCOPED_TRACE names the file if one of these checks fails.

Comparing with a snapshot relies on the generator producing the same bytes from the same profile and the same places. The places are documented as identical on every machine and in every run, and the profiles work from a fixed seed, so I expect this to hold for the dictionaries and the directory too. It is also the property worth pinning: a dictionary rebuilt alone has to match a directory that was written earlier.

The second gap is the demo folder itself. Someone short of disk space may well delete DemoDisc and keep the settings and the program folder. The new test removes that folder and expects wroteDirectory true, no dictionary written and no override set. Afterwards the app-data tree, settings file included, and the Dic tree must both equal their snapshots. This also catches a run that leaves a temporary folder with files in it beside the demo folder.

The third gap is the override. The data are there, but the Path key is gone from HIDDEN PARAMETER, for example because the settings were reset by hand. The data should not be written again, since the demo folder already has them, and only the key should return. I expect wroteDirectory false, wroteDictionaries 0 and setOverride true.

That case can also protect the rest of the settings file. IniFile reads the file, changes it in memory and writes it whole, so setting one key touches everything around it. I put a neighbour key Kept with the value own into the same section, and Left with the value 12 into another section. Both must still read the same after the run. If the settings were rebuilt with the override alone, ReadString would give the empty default and ReadInteger would give 0, and the test would fail.

The fourth gap concerns the places. The present test goes from the sample places to others and stops there, after checking that the same places again change nothing. The way back matters just as much, because a built address master can be removed again. The rule compares places by the name stored with the data, so it ought to work in both directions, and nothing in that test shows that it does.

For the way back I run with the sample places, then with the others, then with the sample places once more. The last run must write the directory and must write as many dictionaries as the middle run did, because the files that differed one way are the files that differ the other way. The demo folder and Dic must then equal their first snapshots. A dictionary left over from the other places would show up as a difference in the tree. I compare the counts with each other and not with a fixed number, since how many dictionaries a renamed town affects is a detail of the generator.

The administrator's override is a smaller hole of the same kind. The present check covers only a run with the profile's own places. Data of other places are the one exception to the rule that existing things stay, so this is where the override could be bypassed by mistake. I add a second run with other places to that test, ahead of the checks on the settings bytes and on the absence of DemoDisc and Dic. Those checks then speak for both runs.

Three tests now need other places, so building them inline no longer suits. I move the renamed first town into a helper, OtherPlaces, and give Machine a method RunFor that takes the places and the name of their source. I considered giving Run two optional parameters instead. That would repeat the default source text of EnsureDemoData in the test, and a later change there could leave the two apart. With a separate method, a plain Run keeps using the function's own defaults.

The existing test of other places keeps its checks. Only its setup and its two calls change form: the arguments are still the tiny profile, the same two folders, the same places and the text other places. The log stream moves into RunFor, and since that test never reads the log, it loses nothing.

I leave two situations out on purpose. One is a user's own dictionary when the places change, and the other is a second user with other places in a shared program folder. In both, the rule about keeping what exists meets the rule about rewriting what differs, and I would have to check the intended answer before writing an expectation. The added cost is run time, because the new tests generate the directory several more times. The tiny profile has 3,000 entries and exists for tests, so that is probably acceptable.

@@ -25,11 +25,26 @@
 
 const Profile& DemoTiny() { return *FindProfile("tiny"); }
 
+// The files that a complete Dic folder holds.
+constexpr const char* kDictionaries[] = {"dbmtad.dat", "DBHYP", "DBHYPADD", "Dbzormsk", "dbctgry.dat", "Morvask.dat"};
+
+// Places other than the profile's: the sample set with its first town renamed.
+qv::sampledata::PlaceSet OtherPlaces() {
+    auto prefectures = qv::sampledata::AddressSet();
+    prefectures[0].cities[0].towns[0].town = qv::text::Sjis("新町");
+    return qv::sampledata::PlaceSetOf(prefectures, qv::sampledata::AreaCodes(), true);
+}
+
 struct Machine {
     ScratchDir appData, program;
     fs::path Ini() const { return appData.Path() / "Quvarn215.ini"; }
     fs::path Disc() const { return appData.Path() / "DemoDisc"; }
     fs::path Dic() const { return program.Path() / "Dic"; }
+    // A run whose data are made from the given places, which source names.
+    DemoDataResult RunFor(const qv::sampledata::PlaceSet& places, const std::string& source) const {
+        std::ostringstream log;
+        return EnsureDemoData(DemoTiny(), appData.Path(), program.Path(), log, &places, source);
+    }
     DemoDataResult Run() const {
         std::ostringstream log;
         return EnsureDemoData(DemoTiny(), appData.Path(), program.Path(), log);
@@ -46,7 +61,7 @@
     EXPECT_TRUE(first.setOverride);
     EXPECT_TRUE(fs::exists(m.Disc() / "Quvarn215" / "corpam"));
     EXPECT_TRUE(fs::exists(m.Disc() / "Quvarn215" / "18042" / "corpam"));
-    for (const char* f : {"dbmtad.dat", "DBHYP", "DBHYPADD", "Dbzormsk", "dbctgry.dat", "Morvask.dat"}) EXPECT_TRUE(fs::exists(m.Dic() / f)) << f;
+    for (const char* f : kDictionaries) EXPECT_TRUE(fs::exists(m.Dic() / f)) << f;
     EXPECT_EQ(qv::IniFile(m.Ini()).ReadString("HIDDEN PARAMETER", "Path", ""), m.Disc().string());
 
     const auto data = FileTree(m.appData.Path());
@@ -69,6 +84,9 @@
 
     const DemoDataResult r = m.Run();
     EXPECT_FALSE(r.wroteDirectory || r.wroteDictionaries || r.setOverride);
+    // Data of other places (an address master built since) do not change that.
+    const DemoDataResult others = m.RunFor(OtherPlaces(), "other places");
+    EXPECT_FALSE(others.wroteDirectory || others.wroteDictionaries || others.setOverride);
     EXPECT_EQ(ReadFileBytes(m.Ini()), before);
     EXPECT_FALSE(fs::exists(m.Disc()));
     EXPECT_FALSE(fs::exists(m.Dic()));
@@ -99,6 +117,63 @@
     EXPECT_FALSE(again.wroteDirectory);
     EXPECT_EQ(again.wroteDictionaries, 1);
     EXPECT_TRUE(fs::exists(m.Dic() / "Dbzormsk"));
+}
+
+// A piece that is lost after the first run comes back as that run made it, and the other pieces
+// stay as they are: here each dictionary in turn, then the demo folder, then the override.
+TEST(DemoData, EachDictionaryDeletedLaterComesBackAsItWas) {
+    Machine m;
+    m.Run();
+    const auto data = FileTree(m.appData.Path());
+    const auto dic = FileTree(m.Dic());
+    for (const char* f : kDictionaries) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(fs::remove(m.Dic() / f));
+        const DemoDataResult r = m.Run();
+        EXPECT_FALSE(r.wroteDirectory);
+        EXPECT_EQ(r.wroteDictionaries, 1);
+        EXPECT_FALSE(r.setOverride);
+        EXPECT_EQ(FileTree(m.Dic()), dic);
+    }
+    EXPECT_EQ(FileTree(m.appData.Path()), data);
+}
+
+TEST(DemoData, ADemoFolderDeletedLaterComesBackAsItWas) {
+    Machine m;
+    m.Run();
+    const auto data = FileTree(m.appData.Path());
+    const auto dic = FileTree(m.Dic());
+    fs::remove_all(m.Disc());
+
+    const DemoDataResult r = m.Run();
+    EXPECT_TRUE(r.wroteDirectory);
+    EXPECT_EQ(r.wroteDictionaries, 0);
+    EXPECT_FALSE(r.setOverride);
+    EXPECT_EQ(FileTree(m.appData.Path()), data);
+    EXPECT_EQ(FileTree(m.Dic()), dic);
+}
+
+TEST(DemoData, AnOverrideTakenOutIsSetAgainAmongTheOtherSettings) {
+    Machine m;
+    m.Run();
+    const auto disc = FileTree(m.Disc());
+    const auto dic = FileTree(m.Dic());
+    qv::IniFile ini(m.Ini());
+    ini.DeleteKey("HIDDEN PARAMETER", "Path");
+    ini.WriteString("HIDDEN PARAMETER", "Kept", "own");
+    ini.WriteInteger("Window", "Left", 12);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const DemoDataResult r = m.Run();
+    EXPECT_FALSE(r.wroteDirectory);
+    EXPECT_EQ(r.wroteDictionaries, 0);
+    EXPECT_TRUE(r.setOverride);
+    const qv::IniFile after(m.Ini());
+    EXPECT_EQ(after.ReadString("HIDDEN PARAMETER", "Path", ""), m.Disc().string());
+    EXPECT_EQ(after.ReadString("HIDDEN PARAMETER", "Kept", ""), "own");
+    EXPECT_EQ(after.ReadInteger("Window", "Left", 0), 12);
+    EXPECT_EQ(FileTree(m.Disc()), disc);
+    EXPECT_EQ(FileTree(m.Dic()), dic);
 }
 
 // A second user of a program folder that the first user's run (./run.sh) filled, who may not write
@@ -159,12 +234,8 @@
     const std::string sampleCodes = ReadFileBytes(m.Dic() / "dbmtad.dat");
     const auto sampleDic = FileTree(m.Dic());
 
-    // Other places: the sample set with its first town renamed.
-    auto prefectures = qv::sampledata::AddressSet();
-    prefectures[0].cities[0].towns[0].town = qv::text::Sjis("新町");
-    const auto places = qv::sampledata::PlaceSetOf(prefectures, qv::sampledata::AreaCodes(), true);
-    std::ostringstream log;
-    const DemoDataResult r = EnsureDemoData(DemoTiny(), m.appData.Path(), m.program.Path(), log, &places, "other places");
+    const auto places = OtherPlaces();
+    const DemoDataResult r = m.RunFor(places, "other places");
     EXPECT_TRUE(r.wroteDirectory);
     int changed = 0;
     for (const auto& [name, bytes] : FileTree(m.Dic())) changed += sampleDic.at(name) != bytes;
@@ -175,8 +246,26 @@
     EXPECT_EQ(ReadFileBytes(m.Disc() / "Places.txt"), "other places\n");
 
     const auto data = FileTree(m.appData.Path());
-    const DemoDataResult again = EnsureDemoData(DemoTiny(), m.appData.Path(), m.program.Path(), log, &places, "other places");
+    const DemoDataResult again = m.RunFor(places, "other places");
     EXPECT_FALSE(again.wroteDirectory);
     EXPECT_EQ(again.wroteDictionaries, 0);
     EXPECT_EQ(FileTree(m.appData.Path()), data);
 }
+
+// The way back (the address master is gone again): the sample places' data and dictionaries return
+// as they were, with nothing of the other places left among them.
+TEST(DemoData, GoingBackToTheSamplePlacesRestoresTheirDataAndDictionaries) {
+    Machine m;
+    m.Run();
+    const auto disc = FileTree(m.Disc());
+    const auto dic = FileTree(m.Dic());
+    const DemoDataResult there = m.RunFor(OtherPlaces(), "other places");
+    ASSERT_TRUE(there.wroteDirectory);
+
+    const DemoDataResult back = m.Run();
+    EXPECT_TRUE(back.wroteDirectory);
+    EXPECT_EQ(back.wroteDictionaries, there.wroteDictionaries);
+    EXPECT_FALSE(back.setOverride);
+    EXPECT_EQ(FileTree(m.Disc()), disc);
+    EXPECT_EQ(FileTree(m.Dic()), dic);
+}
